When the nearest-hit search meets a hit whose distance from the origin is not a number, that hit displaces the valid one already held, and a farther hit can then win. A valid held hit must survive it, so queries report the nearest usable point.

NearestHit::Offer measures the distance from origin to the candidate's point and returns early only when object is set and distance >= best. Every ordered comparison with a NaN is false, so a candidate whose point contains a NaN component passes this check and overwrites the hit held so far. best then becomes NaN as well, so the next candidate is accepted whatever its distance, because comparing with a NaN best is also false. From that moment the search has forgotten the valid hit it had. A degenerate triangle in a collision model could probably produce such a point. The scooter motion code uses NearestSegmentHitType8 to look for the road, so a wrong point there matters.

Take three hits at distances 4, NaN and 9. At present 4 is held, the NaN replaces it, and 9 replaces the NaN, so the search ends with the hit at 9. If the series stops after the NaN, the NaN point itself is the winner. With the new condition the NaN is refused because object is already set, 9 is refused because 9 >= 4, and the hit at 4 remains.

The shortest repair would be to reject unless distance < best, but that breaks the opposite order. For NaN followed by 4, the present condition lets 4 replace the NaN, while the inverted one would keep the NaN forever, since 4 < NaN is false. I therefore keep the >= test and add a separate std::isnan check on the incoming distance, which needs the cmath header. Refusing a NaN even when no hit is held would also be possible, but then an object that did report a hit would no longer count as one. I leave that case as it is: a first hit is always taken, and any later hit with a real distance replaces it.

Ties between ordinary distances still keep the earlier candidate. A test should pin down the orders 4, NaN, 9 and NaN, 4, which must both end at 4, and a single NaN hit, which must still be held. std::isnan relies on the build not assuming finite floating-point math, which still has to be checked.

@@ -6,6 +6,8 @@
  * previous contents, since only Reset clears it.
  */
 #include "world/objects/CollisionQuery.h"
+
+#include <cmath>
 
 #include "engine/helpers/VectorHelpers.h"
 #include "world/objects/ObjectManager.h"
@@ -19,16 +21,25 @@
 constexpr int SEGMENT_TEST_FIRST = 1;
 constexpr int ANY_HIT_FIRST = 3;
 
-// The nearest of a series of hits: the first is taken, a later one only when strictly nearer.
+// The nearest of a series of hits: the first is taken, a later one only when strictly nearer. A
+// hit whose distance is not a number ranks behind all others: it is held only when it comes
+// first, and then only until a hit with a real distance follows.
 struct NearestHit {
     explicit NearestHit(const D3DXVECTOR3& from) : origin(from) {}
 
     void Offer(CStaticObject* candidate, const D3DXVECTOR3& point, const D3DXVECTOR3& normalAtPoint)
     {
         const float distance = Vec3Distance(origin, point);
-        // A tie keeps the earlier candidate because an equal distance is rejected.
-        if (object && distance >= best)
-            return;
+        if (object) {
+            // Every comparison with a NaN is false, so the test below would let one displace the
+            // held hit.
+            if (std::isnan(distance))
+                return;
+            // A tie keeps the earlier candidate because an equal distance is rejected. When best
+            // itself is a NaN the test fails, and the candidate rightly takes its place.
+            if (distance >= best)
+                return;
+        }
         object = candidate;
         best = distance;
         hitPoint = point;
